When a check in the catalogue filter tests fails, the output often does not say why. Comparisons of the selected piece do not show the two names, a missing or malformed saved sort setting reads as a bare -1, and a missing record ends in an exception. A lost header click can even go unnoticed, so the restore test could pass without a sort to undo. A failure should name its cause: the start, the header click, the keyboard focus, the saved setting, the mark, or a Ctrl+U that opens no dialog. Keep every existing expectation.

These tests drive the real window, so many things can go wrong before the behaviour under test is reached. At present most of those earlier steps are taken on trust. `StartWith` writes the settings and the catalogue, starts the window and returns it without checking the result. `ClickHeader` computes a point, sends a click and returns nothing. When one of these steps fails, the test either fails later on an unrelated comparison or does not fail at all.

The second outcome is the more serious one, and `restoreShowsEverythingInItsOwnOrder` shows it. The test clicks section 2, types "o", triggers the restore and expects the field to be empty and the list to be d, a, c, b, e. Suppose the click never sorts anything. The list is then in catalogue order from the start, the restore has no sort to undo, and both expectations hold anyway.

I close that gap in two places. `ClickHeader` itself verifies that it had an effect, and the restore test compares the shown rows before it triggers the restore. With Title ascending and "o" in the field, the rows are b, e, a, c: capitals come first in byte order, so "Bravo" and "Echo" precede "alpha", and the Japanese title comes last. Without the sort they are a, c, b, e, so the new comparison tells the two states apart.

Inside `ClickHeader` there are three ways to go wrong, and I want a separate message for each. The point may not lie on the intended section, which `logicalIndexAt` answers before the click is sent. The click may leave the sort on another column. Or the column may already be the right one while the order does not change, which is what a lost second click looks like. The last case needs the column and order from before the click, because the column alone is 2 both before and after.

The state object offers what this needs: `SortColumn()` and `SortOrder()`, where the order is 0 for none, 1 for ascending and 2 for descending. A first click on section 2 moves the column from 0 to 2 and passes. A second click moves the order from 1 to 2 and passes. If the second click is lost, the order is 1 both times and the message says that the click left the order at 1. I only require the order to change when the column was already the clicked one, because a click on a new column may rightly leave the order number as it was.

I considered letting `ClickHeader` return an error text for the caller to compare. That would stop the test at the failed click, but every call would have to be wrapped, and a call that forgot to do so would be silent again. A void helper with `QVERIFY2` inside marks the running test as failed whatever the caller does. The price is that only the helper returns and the test body goes on, so further failures may follow. The first message is still the one that names the cause, and I accept that.

The same reasoning applies to the start. `StartWith` returns a window, so it cannot contain a `QVERIFY2` itself, but it can call a void `VerifyStarted` before it returns. That helper checks that the start was not cancelled and that the full catalogue holds five pieces. The restart test opens its second window with `StartWindow` directly, so it needs its own call to `VerifyStarted`.

The comparisons of `SelectedFileName()` pass two `std::string` values to `QCOMPARE`. As far as I know, Qt Test has no text form for that type, so a mismatch says that the values differ but not what they are. Qt's own extension point is a specialization of `QTest::toString`, and I delegate it to the `QString` version. If "c.lzh" is selected where "b.lzh" is expected, the output then names both. The alternative is to convert at each comparison, which touches many lines and helps none that are written later.

The specialization has to stand before the first `QCOMPARE` on `std::string` in this translation unit, so I put it directly after the includes. It changes only how a failed comparison is printed and has no part in deciding whether the values are equal.

The restart test reads `SortColumn` and `SortOrder` through `ReadInteger` with a default of -1. An unreadable file, a missing key and a value that is no integer all come back as -1. I replace this with a helper that returns the number as text or a sentence saying why there is none. For a file that holds `SortOrder=abc`, the present lines report -1 against 2; the new ones report that SortOrder holds "abc", not a number. For a stored 2, the helper gives "2" and the comparison passes as before. The final check for 0 uses the same helper, so an absent key still cannot pass for a zero.

The mark check feeds the result of `Find` straight into `GetRecord`. `Find` gives -1 for a missing piece and `GetRecord` throws outside its range, so a missing e.lzh ends the test with an exception instead of a failed comparison. The new helper looks at the index first and returns either the mark or the statement that e.lzh is not in the catalogue. Comparing that with "+" keeps the check exactly as strict, and both sides are now `QString`, so they print.

The focus checks have a smaller problem. The loop in `keysLeadFromTheFieldToTheRows` tries Down and Return with one `QVERIFY`, so a failure does not say which key is to blame, and none of the focus checks says where the focus is. `VerifyFocus` takes the widget and the keys and reports the class of the widget that holds the focus, or that no widget has it. `QKeySequence` supplies the key's name, and I include its header for that.

The Ctrl+U step registers an answer that rejects the next dialog, but nothing checks that a dialog ever came. The signal count only proves that the action was triggered. I record in the answer that it ran and require that afterwards. I cannot tell from the test whether the dialog has already been answered when `keyClick` returns, so I use `QTRY_VERIFY2`, which succeeds at once in that case and otherwise runs the event loop for a limited time.

These changes need no extra test of their own, because they are part of the tests. What they must pin down is that a healthy run behaves as it does now: the same clicks at the same point, the same keys and the same expected rows. It is still worth breaking a step by hand, for instance by skipping the click inside `ClickHeader`, to see that the restore test then fails and that its first message speaks of the header.

@@ -10,11 +10,23 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QDialog>
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two std::string values print them.
+template <>
+inline char* toString(const std::string& text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+} // namespace QTest
+
 using namespace orvel;
 
 namespace {
@@ -28,11 +40,21 @@
            CatalogueLine("", "Echo ＯＰ", "Folk", "   1", "e.lzh");
 }
 
+// Fails the test when the window did not start with the five pieces, before
+// a later check fails for want of them.
+void VerifyStarted(const TTestWindow& window)
+{
+    QVERIFY2(!window->StartupCancelled(), "the window's start was cancelled");
+    const int pieces = window->Catalogue().MasterDatabase().Count();
+    QVERIFY2(pieces == 5, qPrintable(QString("the catalogue loaded holds %1 pieces, not 5").arg(pieces)));
+}
+
 TTestWindow StartWith(TTestProfile& p, const std::string& settings = "[PlayerForm]\nSelectedFileName=b.lzh\n")
 {
     p.WriteSettings(settings);
     p.WriteCatalogue(FivePieces());
     auto window = StartWindow();
+    VerifyStarted(window);
     window->activateWindow();
     QApplication::setActiveWindow(window.form.get());
     return window;
@@ -51,11 +73,64 @@
     QApplication::sendEvent(field, &event);
 }
 
+// Fails the test when expected has no focus after keys, saying what has it.
+void VerifyFocus(const QWidget* expected, const QString& keys)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString holder = focus ? QString(focus->metaObject()->className()) : QString("no widget");
+    QVERIFY2(expected->hasFocus(), qPrintable(QString("after %1 the focus is in %2").arg(keys, holder)));
+}
+
+// A piece's mark in the full catalogue, or the words that it is not there.
+QString MarkInCatalogue(const TTestWindow& window, const std::string& file)
+{
+    const TOrvelDatabase& master = window->Catalogue().MasterDatabase();
+    const int index = master.Find(File, file);
+    if (index < 0)
+        return QString("%1 is not in the catalogue").arg(QString::fromStdString(file));
+    return QString::fromStdString(std::string(master.GetRecord(index).GetField(State)));
+}
+
+// A number the settings file holds for the window, as text, or the words
+// why there is none.
+QString SavedNumber(const TTestProfile& p, const std::string& key)
+{
+    const QString name = QString::fromStdString(key);
+    const TIniFile ini(p.Ini().toStdString());
+    if (ini.ReadFailed())
+        return QString("the settings cannot be read: %1").arg(QString::fromStdString(ini.ReadErrorMessage()));
+    if (!ini.HasKey("PlayerForm", key))
+        return QString("%1 is not in the settings").arg(name);
+    const std::string text = ini.ReadString("PlayerForm", key, "");
+    int value = 0;
+    if (!ParseDecimalInt(text, value))
+        return QString("%1 holds \"%2\", not a number").arg(name, QString::fromStdString(text));
+    return QString::number(value);
+}
+
+// Clicks a section of the list's header. Fails the test when the click does
+// not reach the section or does not change the sort.
 void ClickHeader(const TTestWindow& window, int section)
 {
     QHeaderView* header = Seam(window).List()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    const QPoint spot(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    const int hit = header->logicalIndexAt(spot);
+    QVERIFY2(hit == section,
+             qPrintable(QString("a click meant for header section %1 falls on section %2").arg(section).arg(hit)));
+
+    const TCatalogueState& state = Seam(window).State();
+    const int columnBefore = state.SortColumn();
+    const int orderBefore = state.SortOrder();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+    QVERIFY2(state.SortColumn() == section,
+             qPrintable(QString("after a click on header section %1 the sort column is %2")
+                            .arg(section)
+                            .arg(state.SortColumn())));
+    // A click on the column sorted by already reverses the order.
+    QVERIFY2(columnBefore != section || state.SortOrder() != orderBefore,
+             qPrintable(QString("a click on header section %1 left the sort order at %2")
+                            .arg(section)
+                            .arg(orderBefore)));
 }
 
 } // namespace
@@ -80,7 +155,7 @@
     QCOMPARE(window->SelectedFileName(), std::string("b.lzh"));
 
     QTest::keyClick(Seam(window).List(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(filter->hasFocus());
+    VerifyFocus(filter, "Ctrl+F");
     QTest::keyClicks(filter, "op");
     QCOMPARE(Shown(window), QStringList({"c.lzh", "e.lzh"}));
     QCOMPARE(Seam(window).ListModel()->rowCount(), 2);
@@ -145,8 +220,7 @@
     filter->clear();
     QCOMPARE(Shown(window).first(), QString("e.lzh"));
     QCOMPARE(Shown(window).size(), 5);
-    const TOrvelDatabase& master = window->Catalogue().MasterDatabase();
-    QCOMPARE(master.GetRecord(master.Find(File, "e.lzh")).GetField(State), std::string_view("+"));
+    QCOMPARE(MarkInCatalogue(window, "e.lzh"), QString("+"));
 }
 
 void CatalogueFilterTest::keysLeadFromTheFieldToTheRows()
@@ -158,7 +232,7 @@
         filter->setFocus();
         QTest::keyClicks(filter, "o");
         QTest::keyClick(filter, key);
-        QVERIFY(Seam(window).List()->hasFocus());
+        VerifyFocus(Seam(window).List(), QKeySequence(key).toString());
         filter->clear();
     }
     // Ctrl+F selects what was typed, so typing replaces it.
@@ -172,9 +246,14 @@
     // The window's shortcuts work from the field, Ctrl+U too, which a line
     // edit on X11 would take to delete what was typed.
     QSignalSpy update(Seam(window).Menus().UpdateDatabaseCommand, &QAction::triggered);
-    AnswerModal([&](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    bool answered = false;
+    AnswerModal([&](QWidget* dialog) {
+        answered = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
     QTest::keyClick(filter, Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(update.count(), 1);
+    QTRY_VERIFY2(answered, "Ctrl+U triggered the update command, but no dialog opened");
     QCOMPARE(filter->text(), QString("echo"));
 }
 
@@ -184,6 +263,8 @@
     auto window = StartWith(p);
     ClickHeader(window, 2);
     QTest::keyClicks(Seam(window).Filter(), "o");
+    // Sorted and filtered, so that the restore has both to undo.
+    QCOMPARE(Shown(window), QStringList({"b.lzh", "e.lzh", "a.lzh", "c.lzh"}));
     Seam(window).Menus().RestoreDatabaseCommand->trigger();
     QCOMPARE(Seam(window).Filter()->text(), QString());
     QCOMPARE(Shown(window), QStringList({"d.lzh", "a.lzh", "c.lzh", "b.lzh", "e.lzh"}));
@@ -200,11 +281,11 @@
         ClickHeader(window, 2);
         ClickHeader(window, 2);
         window->FormDestroy();
-        const TIniFile ini(p.Ini().toStdString());
-        QCOMPARE(ini.ReadInteger("PlayerForm", "SortColumn", -1), 2);
-        QCOMPARE(ini.ReadInteger("PlayerForm", "SortOrder", -1), 2);
+        QCOMPARE(SavedNumber(p, "SortColumn"), QString("2"));
+        QCOMPARE(SavedNumber(p, "SortOrder"), QString("2"));
     }
     auto window = StartWindow();
+    VerifyStarted(window);
     QCOMPARE(Shown(window), QStringList({"c.lzh", "a.lzh", "e.lzh", "d.lzh", "b.lzh"}));
     QCOMPARE(Seam(window).SortColumn(), 2);
     QVERIFY(!Seam(window).SortAscending());
@@ -212,7 +293,7 @@
     // A restore leaves the catalogue's own order, and that is remembered.
     Seam(window).Menus().RestoreDatabaseCommand->trigger();
     window->FormDestroy();
-    QCOMPARE(TIniFile(p.Ini().toStdString()).ReadInteger("PlayerForm", "SortOrder", -1), 0);
+    QCOMPARE(SavedNumber(p, "SortOrder"), QString("0"));
 }
 
 QTEST_MAIN(CatalogueFilterTest)
